The response builders put their heads together from raw text fragments. Names, line breaks and filtered values are mixed by hand, so it is hard to see where a header line ends, and the usual four security lines are repeated in several builders. The 401 answer is worse: it takes a finished error response, searches its text for the Connection line and inserts the bearer challenge there. Please give the builders one common way to write a header line with its value, and let the 401 response be built in order. The bytes of each response must stay exactly the same.

The builders here promise exact bytes, yet the way they produce them makes the bytes hard to check by reading. A typical header line is spread over three statements: a literal holding the name and colon, a call to `append_value`, and then a literal holding the line break. Often that last literal also carries the start of the next header, as in `"\r\nContent-Length: "`, so one statement belongs to two header lines at once.

The referer redirect shows this best. Its "meta" line opens with `"meta: ["`, and the literal that closes it is `"]\r\nLocation: "`. To learn what the Location line contains, I have to start reading in the middle of the literal that ends the previous header. Anyone who wants to put a header between those two has to split a string first, and a lost `\r\n` would silently join two lines.

The 401 response is the clearest symptom. `Http_UnauthorizedResponse` calls `Http_ErrorResponse`, searches the finished text for `"Connection: close\r\n"` and inserts the WWW-Authenticate line at that position. It works today only because the search text matches what the other function writes. If someone respells that line in the error response, `find` returns `npos` and `insert` throws. Two functions are tied together through a string that both have to repeat.

The cause is that the only shared helper for a header value is `append_value`, which handles the value but not the line around it. I therefore want one step up from it: `append_field`, which takes a name and the parts of the value, writes the name, a colon and a space, passes each part through `append_value`, and ends the line. A caller then closes the head with a single `"\r\n"`, because the previous field has already ended its own line.

The value is a list of parts because several values are composed. Location is a base plus a target, the HTTPS redirect has a scheme, host, port and path, and the meta line puts brackets around two texts. If the helper took only one `std::string_view`, those callers would have to build a temporary string first. A `std::initializer_list<std::string_view>` accepts literals, views and the result of `std::to_string` alike. Temporaries in the list live until the call's full expression ends, so the views stay valid while they are copied.

Filtering stays where it is: `append_field` sends each part through `append_value`, so the values that lose CR, LF and NUL today still lose them. Some constants and numbers, such as `text/html` or the port, now take the same route. They contain none of those bytes, so they come out unchanged.

I also considered a small writer class with chained methods that owns the string. It would read well, but the builders here already work on a `std::string out`, and `append_value` takes that string by reference. Two more free functions of the same shape fit the surrounding code better, and they leave the status lines and the body handling as they are.

The second helper is `append_security`, for the strict-transport-security, nosniff, xss and policy lines. `redirect_head`, `ok_head` and the error response all write these four in the same order. `Http_HttpsRedirect` does not: it writes the policy line before `kXss`. The order is part of the output, so I must not fold that function into the helper. It keeps its own four statements, and the comment on `append_security` names the exception so that nobody tidies it away later.

For the 401, the body of `Http_ErrorResponse` becomes an internal `error_response` with one more parameter, `extra`, holding finished header lines that go between Content-Length and Connection. The public function passes an empty view, and `Http_UnauthorizedResponse` passes the bearer challenge. `extra` is written unfiltered because it must carry its own line break, so its comment says that no request value belongs there. An optional flag on the public function would not do, since its declaration belongs to the header and callers such as the status API use its three arguments.

Take the 401 with the text "Log in." as an example. The body is "Error 401: Unauthorized", a line feed and the text, which makes 24 plus 7 bytes. Today the head is first written with "Content-Length: 31" followed directly by "Connection: close", and the challenge is then pushed in between the two. With the new code the same three lines are appended once, in the order Content-Length, WWW-Authenticate, Connection. The resulting bytes are equal, but nothing is searched for and there is no `npos` case left to worry about.

Take the referer redirect with referer "/a.asp?x=1", answer "ok" and args "y=2" as a second example. The present statements give "meta: [/a.asp?x=1] [ok]" and then "Location: /a.asp?x=1&y=2", followed by the blank line. The new calls pass the five parts of the meta value and then the referer, the joining character and the args, and they give the same two lines. With the referer "/a.asp" the joining character is '?' in both versions, so Location becomes "/a.asp?y=2".

The line breaks at the end need the most care. Today the last header and the blank line share one `"\r\n\r\n"`. Once the final header goes through `append_field`, its own break is already written, so the closing literal has to shrink to `"\r\n"`. A leftover `"\r\n\r\n"` would put two stray bytes in front of the body. An empty value needs no special case: an empty date text still gives "Date: " and a line break, just as it does now.

In the cookie redirect, the attributes "; Secure; HttpOnly" or "; HttpOnly" become the second part of the Set-Cookie value, without the line break that their literals include today. In `ok_head` the no-cache lines remain a plain append, because `kNoCache` is finished text with two headers in it and its place between Date and Content-Type has to hold.

Existing tests that compare whole responses should pass untouched, and they are the real check on this work. If any case is missing, I would pin the complete bytes of the 401, of the HTTPS redirect with its differing security order, of the cookie redirect with `tls` set and unset, and of the referer redirect with and without a '?'. An error with status 204 is also worth pinning, because its empty body must still announce "Content-Length: 0". The only new include is `<initializer_list>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 // Mime_ForPath scans these rows from the top and falls back to row 0, so ".asp" has to stay first.
 // The length column is how many characters get compared and must match the extension with its dot.
@@ -83,6 +84,25 @@
   }
 }
 
+// Appends one "name: value" line. The parts make up the value with nothing
+// between them, and each of them goes through append_value.
+void append_field(std::string& out, std::string_view name, std::initializer_list<std::string_view> parts) {
+  out += name;
+  out += ": ";
+  for (std::string_view part : parts) append_value(out, part);
+  // The field ends its own line, so a caller closes the head with just one more line break.
+  out += "\r\n";
+}
+
+// Appends the four security lines in the order that all responses but the one
+// of Http_HttpsRedirect use; that one has the policy before kXss.
+void append_security(std::string& out) {
+  out += kHsts;
+  out += kNoSniff;
+  out += kXss;
+  out += policy_line();
+}
+
 // The start shared by the form, cookie and referer redirects, up to and
 // including the Connection line.
 std::string redirect_head() {
@@ -90,11 +110,9 @@
   // that closes the head.
   std::string out = "HTTP/1.1 302 Redirect\r\n";
   out += kNoCache;
-  out += kHsts;
-  out += kNoSniff;
-  out += kXss;
-  out += policy_line();
-  out += "Content-Type: text/html\r\nConnection: close\r\n";
+  append_security(out);
+  append_field(out, "Content-Type", {"text/html"});
+  append_field(out, "Connection", {"close"});
   return out;
 }
 
@@ -135,19 +153,12 @@
   // The result ends with the blank line, so a caller appends the body directly and can add no
   // further header after it.
   std::string out = "HTTP/1.1 200 OK\r\n";
-  out += kHsts;
-  out += kNoSniff;
-  out += kXss;
-  out += policy_line();
-  out += "Date: ";
-  append_value(out, date_text);
-  out += "\r\n";
+  append_security(out);
+  append_field(out, "Date", {date_text});
   if (no_cache) out += kNoCache;
-  out += "Content-Type: ";
-  append_value(out, content_type);
-  out += "\r\nContent-Length: ";
-  out += std::to_string(length);
-  out += "\r\n\r\n";
+  append_field(out, "Content-Type", {content_type});
+  append_field(out, "Content-Length", {std::to_string(length)});
+  out += "\r\n";
   return out;
 }
 
@@ -158,7 +169,12 @@
   return ok_head(mime.content_type, static_cast<std::size_t>(std::max(length, 0L)), date_text, mime.no_cache);
 }
 
-std::string Http_ErrorResponse(int status, std::string_view reason, std::string_view text) {
+namespace {
+
+// An error answer with its plain-text body. `extra` is written as it is
+// between Content-Length and Connection: finished header lines or nothing,
+// never a value from a request.
+std::string error_response(int status, std::string_view reason, std::string_view text, std::string_view extra) {
   std::string body;
   if (status >= 200 && status != 204 && status != 304) {
     body = "Error " + std::to_string(status) + ": ";
@@ -172,15 +188,20 @@
   std::string out = "HTTP/1.1 " + std::to_string(status) + " ";
   append_value(out, reason);
   out += "\r\n";
-  out += kHsts;
-  out += kNoSniff;
-  out += kXss;
-  out += policy_line();
-  out += "Content-Type: text/plain\r\nContent-Length: ";
-  out += std::to_string(body.size());
-  out += "\r\nConnection: close\r\n\r\n";
+  append_security(out);
+  append_field(out, "Content-Type", {"text/plain"});
+  append_field(out, "Content-Length", {std::to_string(body.size())});
+  out += extra;
+  append_field(out, "Connection", {"close"});
+  out += "\r\n";
   out += body;
   return out;
+}
+
+}  // namespace
+
+std::string Http_ErrorResponse(int status, std::string_view reason, std::string_view text) {
+  return error_response(status, reason, text, {});
 }
 
 std::string Http_DataResponse(std::string_view content_type, std::string_view body, std::string_view date_text,
@@ -193,12 +214,7 @@
 }
 
 std::string Http_UnauthorizedResponse(std::string_view text) {
-  std::string out = Http_ErrorResponse(401, "Unauthorized", text);
-  // The search text must match the line Http_ErrorResponse writes, or insert would throw on npos.
-  // The header precedes the body, so the same words inside `text` are not the ones found.
-  const std::size_t at = out.find("Connection: close\r\n");
-  out.insert(at, "WWW-Authenticate: Bearer realm=\"halvex\"\r\n");
-  return out;
+  return error_response(401, "Unauthorized", text, "WWW-Authenticate: Bearer realm=\"halvex\"\r\n");
 }
 
 std::string Http_HttpsRedirect(std::string_view host, int https_port, std::string_view target) {
@@ -211,51 +227,38 @@
   out += kNoSniff;
   out += policy_line();
   out += kXss;
-  out += "Content-Type: text/html\r\nConnection: close\r\nLocation: https://";
-  append_value(out, host);
+  append_field(out, "Content-Type", {"text/html"});
+  append_field(out, "Connection", {"close"});
   // The port is always written, so `host` must arrive without one.
-  out += ':';
-  out += std::to_string(https_port);
-  append_value(out, path ? target : "/");
-  out += "\r\n\r\n";
+  append_field(out, "Location", {"https://", host, ":", std::to_string(https_port), path ? target : "/"});
+  out += "\r\n";
   return out;
 }
 
 std::string Http_FormRedirect(std::string_view base, std::string_view target) {
   std::string out = redirect_head();
-  out += "Location: ";
-  append_value(out, base);
-  append_value(out, target);
-  out += "\r\n\r\n";
+  append_field(out, "Location", {base, target});
+  out += "\r\n";
   return out;
 }
 
 std::string Http_CookieRedirect(std::string_view base, std::string_view target, std::string_view cookie, int tls) {
   std::string out = redirect_head();
-  out += "Set-Cookie: ";
-  append_value(out, cookie);
   // These attributes follow whatever the cookie text already carries, such as a path.
-  out += tls ? "; Secure; HttpOnly\r\n" : "; HttpOnly\r\n";
-  out += "Location: ";
-  append_value(out, base);
-  append_value(out, target);
-  out += "\r\n\r\n";
+  append_field(out, "Set-Cookie", {cookie, tls ? "; Secure; HttpOnly" : "; HttpOnly"});
+  append_field(out, "Location", {base, target});
+  out += "\r\n";
   return out;
 }
 
 std::string Http_RefererRedirect(std::string_view referer, std::string_view answer, std::string_view args) {
   std::string out = redirect_head();
-  out += "meta: [";
-  append_value(out, referer);
-  out += "] [";
-  append_value(out, answer);
-  out += "]\r\nLocation: ";
-  append_value(out, referer);
+  append_field(out, "meta", {"[", referer, "] [", answer, "]"});
   // "/a.asp?x=1" with "y=2" gives "/a.asp?x=1&y=2"; without a query the arguments start one with
   // '?'.
-  out += referer.find('?') != std::string_view::npos ? '&' : '?';
-  append_value(out, args);
-  out += "\r\n\r\n";
+  const std::string_view joint = referer.find('?') != std::string_view::npos ? "&" : "?";
+  append_field(out, "Location", {referer, joint, args});
+  out += "\r\n";
   return out;
 }
 
